The order count tests check long lists mostly against fixed figures or against the program's own other ways of counting. The figures are said to come from a separate count that the tests do not contain. The lower bound given for a 99-bottle list with an early odd bottle is checked only from below, although it must not exceed the true number of orders.

Please check counts and bounds against a true count worked out independently in the tests. Cover random lists of 13 to 16 bottles and long lists of mostly one type, including counts past 64 bits.

The weakness is in what the longer lists are compared with. Plain enumeration walks every produced order, so it suits short lists but cannot follow a list whose count runs into the billions. Past that point the tests lean on literal figures, or on two calls of `Count` with different limits that are expected to agree.

The comment over the known figures says that the larger ones come from a separate memoised count over whole suffixes. That count is not something a reader can run next to the figures. If somebody wants another figure, or doubts one, the tests offer no way to obtain it, so I want that count to live beside the enumeration as ordinary test code.

The early odd bottle test shows the gap most clearly. Its list has 99 bottles of type 1 except for a bottle of type 2 at index 1, and the test asks that the count is not exact and that `produced` is at least `distinct`. Here `distinct` is 99, because the odd bottle can stand in any of 99 places. A bound far above the real number of orders would satisfy both checks, yet the header promises a lower bound that is never above the true count.

The reference follows directly from the search's rule. The count of a suffix is the count of what follows its first bottle, plus, for each later bottle of another type, the count of that remainder with the first bottle put in the later one's place. A suffix of one bottle gives one order. `ReferenceCount` stores each suffix as a string of type digits and remembers its result, so a suffix reached along many paths is worked out once.

For the list 1, 2, 2 the remainder 2, 2 gives 1 order. Swapping with the first 2 leaves 1, 2, which gives 2 orders, and swapping with the second leaves 2, 1, which also gives 2. The total is 5, the same as the existing figure for that list. An empty list needs its own answer of 0, because the recursion starts from one bottle, and the known figures include that case.

I keep the values in `TBigCount` rather than in 64-bit integers. A narrower type would be faster, but it would fail on exactly the lists where the program has to fall back to its bound. Readability matters more than speed here, so I also leave out any packed key. The reference should look unlike a tuned implementation, because a mistake shared by both would otherwise go unnoticed.

The reference must itself earn trust. The test over every list of 1 to 7 bottles already enumerates each one, so comparing the reference there ties it to the plain walk on all of them. The parameterised comparison with enumeration gets the same assertion, which carries the agreement to its longer lists. One instance can serve all the short lists, since a remembered suffix count does not depend on the list it came from.

Lists with a single odd bottle allow a second, purely arithmetical check. With n bottles and the odd one at index `at`, the count is 2^(n - at) - n + 2 at. Each bottle in front of the odd one contributes one extra order, because swapping the odd bottle forward leaves only one type behind. An odd bottle at the head of m bottles gives 2^m - m. For 1, 2, 2 that is 8 - 3, again 5.

For the 99-bottle list with the odd bottle at index 1, the formula gives 2^98 - 97. Under the present lines any inexact answer of 99 or more passes. Under the new lines the answer must also be no greater than that number, and the test confirms that the number really exceeds the largest 64-bit value. Going through every index from 0 to 98 also covers the stretch where counts cross from fitting in 64 bits to not fitting.

I do not want to assert exactness at each index in that sweep. Where exactly the program gives up is its own decision, and the promise is conditional: an exact answer equals the true count, and any other answer lies between `distinct` and the true count. `ExpectCountOf` states that promise once, so the random, single-odd and long-list tests all apply the same rule.

Mixed long lists remain out of reach even for a memoised count, because the number of different suffixes grows too quickly. Lists dominated by one type are the practical choice. I take lengths from 21 to 60 with two or three odd bottles, and call `Count` with a suffix budget of zero, with `SuffixBudget` and with a budget of 2^20. The bound and the budgeted exact count are then both held to the same true number.

Random lists of 13 to 16 bottles fill the range between `MaxEnumeratedBottles` and `ExactCountBottles`. There the default call must be exact and must equal the reference, and the bound alone must stay below it. Twelve seeded rounds seem a reasonable price, as the reference is probably the slowest part of each round. The seed makes a failure repeatable, and the trace prints the list.

Building mostly uniform lists is currently a lambda local to the test that compares with the real search. Several tests now need such lists, so it becomes `MostlyOneType`, which takes the length as well. That test keeps its four lists and its comparison with the lines the search writes, and it also compares the reference with those lines. The two single-odd figures I add are 65,520 for 16 bottles and 1,048,556 for 20, and the latter pins a list of the full `MaxExactCountBottles` length.

All existing checks stay. The test that compares the budgeted count with the short-list count still requires equality, but it now also requires the shared answer to match the reference, so both paths being wrong in the same way no longer passes. The 17-bottle comparison gains the same anchor for its exact side before the bound is measured against it. The comment on the larger figures changes as well, since the separate count it mentions now runs with each figure.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -106,6 +107,61 @@
     return out;
 }
 
+// ---- The same rule, each suffix counted once ----
+
+// The true count for lists too long to enumerate: the orders of a suffix are those of the rest
+// after its first bottle, and those of the rest with the first bottle swapped into the place of
+// each later bottle of another type. It keeps whole suffixes and rounds nothing, so it suits
+// lists of up to about 17 bottles, and long ones of one type and a few others.
+class ReferenceCount {
+public:
+    TBigCount ForList(const List& list) {
+        if (list.empty()) {
+            return 0; // the search does not run
+        }
+        std::string bottles;
+        for (const int type : list) {
+            bottles += static_cast<char>('0' + type);
+        }
+        return Orders(bottles);
+    }
+
+private:
+    TBigCount Orders(const std::string& suffix) {
+        if (suffix.size() == 1) {
+            return 1;
+        }
+        if (const auto found = memo_.find(suffix); found != memo_.end()) {
+            return found->second;
+        }
+        const char head = suffix.front();
+        std::string rest = suffix.substr(1);
+        TBigCount orders = Orders(rest);
+        for (char& bottle : rest) {
+            if (bottle != head) {
+                const char taken = std::exchange(bottle, head);
+                orders += Orders(rest);
+                bottle = taken;
+            }
+        }
+        memo_.emplace(suffix, orders);
+        return orders;
+    }
+
+    std::unordered_map<std::string, TBigCount> memo_;
+};
+
+// What CountOrders promises of a list that gives `orders` orders: that very count when it says
+// so, otherwise a bound from `distinct` up to it.
+void ExpectCountOf(const TBigCount& orders, const TOrderCount& counted) {
+    EXPECT_GE(counted.produced, counted.distinct);
+    if (counted.exact) {
+        EXPECT_EQ(counted.produced, orders);
+    } else {
+        EXPECT_LE(counted.produced, orders);
+    }
+}
+
 TOrderCount Count(const List& list, int exactUpTo = ExactCountBottles,
                   std::size_t suffixBudget = SuffixBudget) {
     return CountOrders(ToBottles(list), static_cast<std::int32_t>(list.size()), exactUpTo,
@@ -115,12 +171,15 @@
 // Every list of 1 to 7 bottles: the exact count is the enumerated one, `distinct` is the number
 // of different orders the enumeration produced (so every order does come), and the lower bound
 // on its own (nothing counted exactly) lies between `distinct` and the true count.
+// The reference count that longer lists are held to is itself held to the enumeration here.
 TEST(OrderCountTest, EveryShortListCountsAsEnumerated) {
+    ReferenceCount reference;
     for (int n = 1; n <= 7; ++n) {
         List list(static_cast<std::size_t>(n), 1);
         for (bool more = true; more;) {
             const Enumeration enumerated = EnumerateOrders(list);
             const auto distinct = std::count(enumerated.seen.begin(), enumerated.seen.end(), true);
+            ASSERT_EQ(reference.ForList(list), enumerated.produced) << ListText(list);
 
             const TOrderCount exact = Count(list);
             ASSERT_TRUE(exact.exact) << ListText(list);
@@ -163,6 +222,7 @@
 TEST_P(CountVsEnumeration, ExactCountAndBound) {
     const List& list = GetParam().list;
     const Enumeration enumerated = EnumerateOrders(list);
+    EXPECT_EQ(ReferenceCount().ForList(list), enumerated.produced);
 
     const TOrderCount exact = Count(list);
     EXPECT_TRUE(exact.exact);
@@ -227,6 +287,7 @@
                                     : Count(testCase.list, MaxExactCountBottles);
     EXPECT_TRUE(counted.exact);
     EXPECT_EQ(counted.produced, testCase.produced);
+    EXPECT_EQ(ReferenceCount().ForList(testCase.list), testCase.produced);
 }
 
 List Mixed(int n) {
@@ -237,7 +298,16 @@
     return list;
 }
 
-// The larger figures come from a separate plain memoised count over whole suffixes.
+// n bottles of type `common`, but for the odd ones, each given as its index and type.
+List MostlyOneType(int n, int common, const std::vector<std::pair<std::size_t, int>>& odd) {
+    List list(static_cast<std::size_t>(n), common);
+    for (const auto& [index, type] : odd) {
+        list[index] = type;
+    }
+    return list;
+}
+
+// The larger figures are too many orders to enumerate; ReferenceCount confirms each of them.
 INSTANTIATE_TEST_SUITE_P(
     KnownCounts, OrderCountFigures,
     ::testing::Values(
@@ -261,7 +331,15 @@
         FigureCase{"SeventeenRandom",
                    "seventeen bottles mixed at random",
                    {3, 1, 1, 2, 3, 3, 2, 1, 2, 2, 3, 1, 1, 3, 2, 1, 3},
-                   3'113'455'156'209}),
+                   3'113'455'156'209},
+        FigureCase{"SixteenOddAtFront",
+                   "sixteen bottles, one odd bottle at the front",
+                   MostlyOneType(16, 1, {{0, 2}}),
+                   65'520},
+        FigureCase{"TwentyOddAtFront",
+                   "twenty bottles, the longest exact list, one odd bottle at the front",
+                   MostlyOneType(MaxExactCountBottles, 1, {{0, 2}}),
+                   1'048'556}),
     RowName());
 
 // Past the exact count the bound stands in; it must not claim more orders than there are.
@@ -272,12 +350,85 @@
         const TOrderCount bound = Count(list, ExactCountBottles, 0);
         const TOrderCount exact = Count(list, MaxExactCountBottles);
         ASSERT_TRUE(exact.exact);
+        ASSERT_EQ(exact.produced, ReferenceCount().ForList(list)) << ListText(list);
         EXPECT_FALSE(bound.exact) << ListText(list);
         EXPECT_LE(bound.produced, exact.produced) << ListText(list);
         EXPECT_GT(bound.produced, bound.distinct) << ListText(list);
         EXPECT_EQ(bound.distinct, exact.distinct) << ListText(list);
     }
 }
+
+// Lists too long to enumerate but still counted exactly by default.
+TEST(OrderCountTest, RandomListsPastTheEnumerationCountAsTheReference) {
+    TRandomTasks random(16);
+    for (int round = 0; round < 12; ++round) {
+        const int n = random.Between(MaxEnumeratedBottles + 1, ExactCountBottles);
+        List list(static_cast<std::size_t>(n));
+        for (int& type : list) {
+            type = random.Between(1, 3);
+        }
+        SCOPED_TRACE(ListText(list));
+        const TBigCount orders = ReferenceCount().ForList(list);
+
+        const TOrderCount exact = Count(list);
+        EXPECT_TRUE(exact.exact);
+        ExpectCountOf(orders, exact);
+        ExpectCountOf(orders, Count(list, 0, 0));
+    }
+}
+
+// One odd bottle at index `at` of n gives 2^(n - at) - n + 2 at orders: at the head of m bottles
+// it gives 2^m - m, and each bottle before it adds one order, the one that swaps it forward and
+// leaves a single type behind. The counts run from 99 to far past 64 bits.
+TEST(OrderCountTest, OneOddBottleAnywhereInALongListKeepsToItsFormula) {
+    constexpr int n = MaxBottles;
+    ReferenceCount reference;
+    for (int at = 0; at < n; ++at) {
+        SCOPED_TRACE("odd bottle at index " + std::to_string(at));
+        const List list = MostlyOneType(n, 1, {{static_cast<std::size_t>(at), 2}});
+        const TBigCount orders = (TBigCount(1) << (n - at)) - n + 2 * at;
+        EXPECT_EQ(reference.ForList(list), orders);
+
+        const TOrderCount counted = Count(list);
+        EXPECT_EQ(counted.distinct, n);
+        ExpectCountOf(orders, counted);
+        ExpectCountOf(orders, Count(list, 0, 0));
+    }
+}
+
+class LongListCount : public ::testing::TestWithParam<ListCase> {};
+
+// Whatever the budget lets the count do, it is the true count or a bound that stays below it.
+TEST_P(LongListCount, IsTheTrueCountOrBelowIt) {
+    const List& list = GetParam().list;
+    const TBigCount orders = ReferenceCount().ForList(list);
+    for (const std::size_t budget : {std::size_t{0}, SuffixBudget, std::size_t{1} << 20}) {
+        SCOPED_TRACE("suffix budget " + std::to_string(budget));
+        ExpectCountOf(orders, Count(list, 0, budget));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MostlyOneType, LongListCount,
+    ::testing::Values(ListCase{"TwentyOnePairInFront",
+                               "twenty-one bottles, an odd pair in front",
+                               MostlyOneType(21, 1, {{0, 2}, {1, 2}})},
+                      ListCase{"TwentyFiveThreeOddSpread",
+                               "twenty-five bottles, three odd ones spread out",
+                               MostlyOneType(25, 2, {{0, 1}, {8, 3}, {16, 1}})},
+                      ListCase{"ThirtyOddNearTheEnd",
+                               "thirty bottles, two odd ones near the end",
+                               MostlyOneType(30, 1, {{26, 2}, {28, 3}})},
+                      ListCase{"FortyTwoOddTypesInFront",
+                               "forty bottles, one of each other type in front",
+                               MostlyOneType(40, 1, {{0, 2}, {1, 3}})},
+                      ListCase{"FortyOddAtBothEnds",
+                               "forty bottles, an odd one at each end",
+                               MostlyOneType(40, 3, {{0, 1}, {39, 2}})},
+                      ListCase{"SixtyOddAtFrontAndMiddle",
+                               "sixty bottles, odd ones at the front and in the middle",
+                               MostlyOneType(60, 1, {{0, 2}, {30, 2}})}),
+    RowName());
 
 struct DistinctCase {
     const char* name;
@@ -418,18 +569,13 @@
 // number of lines the real search writes. (Odd bottles early in such a list would make the
 // search produce some 2^90 orders, so they sit near the end here.)
 TEST(OrderCountTest, LongListsOfOneTypeAndAFewOthersCountExactly) {
-    const auto longList = [](int common, const std::vector<std::pair<std::size_t, int>>& odd) {
-        List list(99, common);
-        for (const auto& [index, type] : odd) {
-            list[index] = type;
-        }
-        return list;
-    };
-    for (const List& list : {longList(1, {{98, 2}}), longList(1, {{88, 2}}),
-                             longList(3, {{95, 1}, {98, 2}}), longList(2, {{90, 1}, {93, 3}})}) {
+    for (const List& list :
+         {MostlyOneType(99, 1, {{98, 2}}), MostlyOneType(99, 1, {{88, 2}}),
+          MostlyOneType(99, 3, {{95, 1}, {98, 2}}), MostlyOneType(99, 2, {{90, 1}, {93, 3}})}) {
         const TTask task = MakeTask(ExampleTimes(), list);
         TLineCount search;
         RunSearch(task, search);
+        EXPECT_EQ(ReferenceCount().ForList(list), search.lines) << ListText(list);
 
         const TOrderCount counted = CountOrders(task);
         EXPECT_TRUE(counted.exact);
@@ -440,11 +586,14 @@
 // One odd bottle early in a long list: few different suffixes, but more orders than 64 bits
 // hold, so the count falls back to the bound.
 TEST(OrderCountTest, AnEarlyOddBottleInALongListGivesTheBound) {
-    List list(99, 1);
-    list[1] = 2;
+    const List list = MostlyOneType(99, 1, {{1, 2}});
+    const TBigCount orders = ReferenceCount().ForList(list);
+    ASSERT_GT(orders, std::numeric_limits<std::uint64_t>::max());
+
     const TOrderCount counted = Count(list);
     EXPECT_FALSE(counted.exact);
     EXPECT_GE(counted.produced, counted.distinct);
+    EXPECT_LE(counted.produced, orders);
 }
 
 // The count of any length that gives up on many suffixes agrees with the count of short lists.
@@ -456,7 +605,9 @@
         for (int& type : list) {
             type = random.Between(1, 3);
         }
-        EXPECT_EQ(Count(list, 0, std::size_t{1} << 20), Count(list, MaxExactCountBottles, 0));
+        const TOrderCount counted = Count(list, MaxExactCountBottles, 0);
+        EXPECT_EQ(Count(list, 0, std::size_t{1} << 20), counted) << ListText(list);
+        EXPECT_EQ(counted.produced, ReferenceCount().ForList(list)) << ListText(list);
     }
 }
 
